When a job leaves the machine's travel, the refusal always ends with the same advice: move the zero, or place the drawing inside the travel. It never says how far or in which direction the job has to move. For a job larger than the travel the advice is wrong, because no move can help. The refusal should give the shortest signed shift for each checked axis that is outside, in the panel's units. When the job cannot fit, it should name the axes that are too large instead. Which jobs pass must stay the same.

checkJobTravel decides with two booleans, xInside and yInside. Each one compares the low end of the box with 0 and the high end with the axis length. When either is false, the function builds a text and closes it with one fixed sentence: move the zero with Zero Axis, or place the drawing inside the travel when converting it. That sentence does not depend on the box at all. The booleans say that something is outside, but they discard by how much and whether the job could ever be inside.

This leaves two gaps. The first is that the operator has to subtract the numbers to learn how far the job must move, and has to work out the direction too. The second is worse: a job 40 inches wide on a 32 inch axis gets advice that cannot work. Wherever that job is placed, at least 8 inches of it stay outside, so the operator could move the zero again and again and be refused each time.

Both answers follow from the three numbers that each comparison already uses, so I gather them per axis in a small struct, AxisFit, filled by axisFit. Its inside member is the same comparison as today. Its fits member is true when the axis is inside or when high minus low is no more than the length. Its shift member is the shortest signed move in inches, and it is set only for an axis that is outside but can fit. If low is negative, the shift is minus low; otherwise the high end is over, and the shift is length minus high. An axis that fits cannot be over at both ends, so one number is enough.

I could instead compute the shifts inside the code that formats the text, beside the lathe branch. That would repeat the comparison with the length for X and for Y, and the acceptance test and the advice could then drift apart. With one function per axis, the test that refuses the job and the text that explains the refusal rest on the same values. Lathe mode also stays simple: Y takes a default AxisFit, which is inside and fits, so it can neither refuse the job nor appear in the advice.

The advice itself moves into travelAdvice, which has two forms. If either axis cannot fit, it names X, Y or both as larger than the travel and says to make the job smaller or split it. I give no shift in that case, even if the other axis could be moved inside, because moving that axis alone would not get the job accepted. Otherwise the existing sentence stays word for word, and the shift follows it for the axes that are outside.

The wording of the shift matters. I describe it as a shift of the job, not of the zero, because the function only knows the box and the travel. Whether the operator moves the zero or places the drawing differently is their choice, and a signed number for the zero could easily be read the wrong way round. A plus sign means the job has to go towards larger coordinates.

Take a box from -0.5 to 10 in X and from 1 to 32.25 in Y, with both axes 32 inches long and the panel in inches. Today the text ends with "when converting it" and nothing more. With the new advice it goes on with "; the job has to shift by at least X +0.500, Y -0.250 in". On a metric panel the same box gives X +12.700, Y -6.350 mm. If the box instead runs from 0 to 40 in X and Y is inside, the present text still suggests moving the zero, while the new one says the job is larger than the travel in X.

Rounding needs care. With plain three-decimal rounding, a job that ends at 32.0001 inches would be told to shift by -0.000, which is useless. shownShift therefore rounds the size of the move up to the next thousandth of the panel's unit and never shows less than one thousandth, so this job reads -0.001. A small tolerance before the ceiling stops floating-point noise from turning 2.540 into 2.541. When a job fills the axis almost exactly, the rounded move can slightly overshoot at the other end. I accept that, because it takes a job within a thousandth of the full length.

What passes does not change: an empty box still returns done first, and the two comparisons keep their bounds, including a box that touches 0 or the full length. The function is used both for programs and engravings before they start and for the frame trace, so these refusals all gain the new ending. Any code that compares the whole text would notice the longer ending, and that still has to be checked.

Tests should pin down a box over at the low end, one over at the high end, and one over on both axes with the signs shown above. They should also cover a box wider than the travel, where the text must name the axis and must not mention Zero Axis, and a box exactly as long as the axis but displaced, which must still get a shift. A lathe case with a huge second axis should report X only, and a metric case should confirm the converted numbers.

@@ -3,10 +3,12 @@
  * programBox reads the program line by line through a standalone interpreter, adding each move's
  * end and, for arcs, the points where the arc crosses the axis directions. engravingSweepBox gives
  * the whole area an engraving sweeps. checkJobTravel accepts a box inside the travel and otherwise
- * explains, in the panel's units, where the job reaches.
+ * explains, in the panel's units, where the job reaches and how far it has to shift, or that it is
+ * larger than the travel and no shift helps.
  */
 #include "workbench/JobTravel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Angles.h"
@@ -45,6 +47,45 @@
     const bool inside = sweep > 0 ? (swept >= 0 && swept <= sweep) : (swept <= 0 && swept >= sweep);
     if (inside) box.add((cx + r * std::cos(angle)) * inchesPerUnit, (cy + r * std::sin(angle)) * inchesPerUnit);
   }
+}
+
+// How a job's box lies along one axis against the travel from 0 to the axis's length, inches.
+struct AxisFit {
+  bool inside = true;
+  bool fits = true;  // the box is no longer than the travel: some shift brings it inside
+  double shift = 0;  // the shortest such shift, signed; 0 when inside or when nothing helps
+};
+
+AxisFit axisFit(double low, double high, double length) {
+  AxisFit fit;
+  fit.inside = low >= 0 && high <= length;
+  fit.fits = fit.inside || high - low <= length;
+  // A box that fits is over at one end only.
+  if (!fit.inside && fit.fits) fit.shift = low < 0 ? -low : length - high;
+  return fit;
+}
+
+// A shift in display units, rounded away from zero to the three decimals shown (one thousandth at
+// least), so that the move as the operator reads it is not too short.
+double shownShift(double inches, double scale) {
+  const double thousandths = std::ceil(std::fabs(inches) * scale * 1000 - 1e-6);
+  return std::copysign(std::max(1.0, thousandths) / 1000, inches);
+}
+
+// What the operator can do about a job outside the travel: the end of the refusal's line.
+std::string travelAdvice(const AxisFit& x, const AxisFit& y, double scale, const char* unit) {
+  if (!x.fits || !y.fits) {
+    const char* axes = x.fits ? "Y" : (y.fits ? "X" : "X and Y");
+    return format(": the job is larger than the travel in %s, so no move brings it inside; "
+                  "make it smaller or split it", axes);
+  }
+  std::string shift;
+  if (!x.inside) shift = format("X %+.3f", shownShift(x.shift, scale));
+  if (!y.inside) {
+    shift += format("%sY %+.3f", shift.empty() ? "" : ", ", shownShift(y.shift, scale));
+  }
+  return ": move the zero (Zero Axis) or place the drawing inside the travel when converting it"
+         "; the job has to shift by at least " + shift + " " + unit;
 }
 
 }  // namespace
@@ -97,10 +138,10 @@
 Outcome checkJobTravel(const FrameBox& box, const MachineSettings& s, Units units, bool lathe) {
   // An empty box always passes.
   if (box.empty) return Outcome::done();
-  const bool xInside = box.xMin >= 0 && box.xMax <= s.axisLengthX;
+  const AxisFit x = axisFit(box.xMin, box.xMax, s.axisLengthX);
   // In lathe mode the second axis is rotary, so only X is checked.
-  const bool yInside = lathe || (box.yMin >= 0 && box.yMax <= s.axisLengthY);
-  if (xInside && yInside) return Outcome::done();
+  const AxisFit y = lathe ? AxisFit{} : axisFit(box.yMin, box.yMax, s.axisLengthY);
+  if (x.inside && y.inside) return Outcome::done();
   // The message converts inches to the panel's units, so the limits read as the operator sees
   // them.
   const double scale = unitsPerInch(units);
@@ -116,9 +157,7 @@
         box.xMin * scale, box.xMax * scale, box.yMin * scale, box.yMax * scale, unit,
         s.axisLengthX * scale, s.axisLengthY * scale, unit);
   }
-  return Outcome::failed(
-      text +
-      ": move the zero (Zero Axis) or place the drawing inside the travel when converting it");
+  return Outcome::failed(text + travelAdvice(x, y, scale, unit));
 }
 
 }  // namespace vorn
